The Python highlighter tests say little about what happens to open strings once a text is edited. EndStates reads the stored line states after one scan of an unchanged text. The test that does change a line afterwards checks the tokens of a line in front of the change, never of one behind it. A rescan that stops too early would therefore pass these checks. Please cover changed, inserted and deleted lines that open, close or requote a string, checking the states of the following lines. Also check the tokens of a line whose opening quote changes.

EndStates builds a TextLines, attaches it to a PythonHighlighter, runs ScanInvalidLines and copies the slot of each line into a vector. The text is a local variable and the highlighter detaches from it before the function returns, so a caller has no moment at which it could change a line and look at the states again. Whatever is checked through this helper is a first scan, where all lines are pending anyway.

The test with the continued strings does go further. It calls ChangeLine on line 2 and scans again, but the check that follows reads line 1, which lies in front of the change. It proves that line 1 keeps its tokens, which is worth having. It says nothing about line 3, the line that starts in the state line 2 leaves behind.

That is the weak spot, because the carried state matters most behind an edit. HighlighterRangeList keeps a region still to scan, and a rescan has to continue past the edited line for as long as the end states differ from the stored ones. A rescan that stopped at the edited line would leave wrong colours further down. The checks in these two places would not notice it.

I want EndStates to take an optional edit, a callable that receives the TextLines. When one is given, the helper applies it after the first scan, calls ScanInvalidLines a second time and only then reads the slots. The default is an empty function, so a call that passes only the lines still gets the states of a single scan. The parameter type needs the functional header, which I include directly.

The alternative is a second helper or a test that repeats the attach, scan and detach sequence for each edit. That would copy the ordering rule already explained in the comment inside EndStates, and the copies could drift apart. Another candidate is CheckSameAsFreshScan from the shared checks, which compares an edited text with a fresh scan. It returns a message and no states, so a table that spells out the expected numbers tells a reader more about Python strings.

Still, the comparison with a fresh scan is useful, and it costs little here. For each case the test can apply the same edit to a TextLines that no highlighter is attached to, hand its Lines() to EndStates without an edit, and expect the same states. If both checks fail, the scanner or the table is wrong. If only the first one fails, the incremental rescan is at fault.

Take the lines """doc, x, """ y and z. A single scan, which is all the present helper can do, gives 4, 4, 2, 2, where 4 is TripleDoubleString and 2 is Normal. With line 0 changed to doc, the quotes on line 2 no longer close anything and open a string instead, so the expected states are 2, 2, 4, 4. A rescan confined to line 0 would leave 2, 4, 2, 2, and the new check would reject it.

The other cases each bring a different reason for states to move. Typing an opener on line 0 turns a later ''' from an opener into a closer. Inserting '''x puts new slots into the list and opens a string over the lines behind it, while deleting an opener or a closer removes a slot and shifts the rest. Swapping ' for " in a string continued by a backslash must turn 5 into 6 on the line that opens it and on the next continued line, since PythonRange keeps the quote in the state.

Two cases guard the quieter side. Emptying a line inside a triple-quoted string must leave 3, 3, 2 as it was, so a change that alters no state is covered as well. Changing line 2 and then line 0 before a single scan checks that the pending region spans both edits. I keep insertions away from the end of the text, because the comment on FirstPendingLine describes special handling for a region that reaches past the last line, and that is a subject of the base class.

States alone do not show how a line is split, so the test with the continued strings should also read line 3. Its lambda is fixed to line 1, and giving it a line parameter lets one helper serve both lines. Reading line 3 between the two reads of line 1 keeps the out-of-order walk that the existing comment describes, and now the tokens of that walk are checked as well, where today they are thrown away.

With line 2 opening a " string, line 3, which is d = 'x" y' z, begins with the String token d = 'x", followed by a blank, the identifier y and the unclosed string ' z. After line 2 becomes c = 'two\ the same text must start with the String token d = ', then the identifier x, then the unclosed string " y' z. This needs no new kind of expectation, as line 1 already shows the mirrored split for the other quote.

I leave the existing change of line 2, with the blank behind the backslash, and its check of line 1 in place, and make the quote swap a further step after it. No highlighter code is involved, and all the expected values follow from the documented states and from the way strings already close. The comment at the top of the file should mention that some multi-line tests now edit the text, and the comment on EndStates should explain when the states are read. Each case carries a short name, so a failure says which edit went wrong.

@@ -2,12 +2,15 @@
  * Checks how Python source is split into tokens and how strings that span lines are carried over
  * by the state stored for each line. Single-line tests compare token lists from a fresh
  * highlighter, while multi-line ones attach a text, run ScanInvalidLines and then read the stored
- * states or scan one line again. The remaining tests cover colours, role lookups and a subclass
- * that swaps the word list.
+ * states or scan one line again, some of them after editing the text and scanning what the edit
+ * left pending. The remaining tests cover colours, role lookups and a subclass that swaps the word
+ * list.
  */
 #include "highlight/lang/python.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "highlight/test_util.h"
 
@@ -28,8 +31,11 @@
   }
 }
 
-// The state stored at the end of each line of a whole-text scan.
-std::vector<std::intptr_t> EndStates(const std::vector<std::string>& lines) {
+using TextEdit = std::function<void(TextLines&)>;
+
+// The state stored at the end of each line of a whole-text scan. With an edit, the text is changed
+// after that scan and the states are read once the lines left pending have been scanned too.
+std::vector<std::intptr_t> EndStates(const std::vector<std::string>& lines, const TextEdit& edit = nullptr) {
   TextLines text(lines);
   PythonHighlighter hl;
   hl.AttachToText(text);
@@ -37,6 +43,10 @@
   // The scan fills the range slots that the loop below reads, so it has to come first, with the
   // text already attached and current.
   hl.ScanInvalidLines();
+  if (edit) {
+    edit(text);
+    hl.ScanInvalidLines();
+  }
   std::vector<std::intptr_t> states;
   for (int i = 0; i < text.LineCount(); ++i) states.push_back(StateToInt(hl.CurrentRanges()->Slot(i)));
   hl.DetachFromText(text);
@@ -163,6 +173,44 @@
   for (const StateCase& c : cases) EXPECT_EQ(EndStates(c.lines), c.states) << c.lines[0];
 }
 
+// An edit can make the stored states of the lines behind it wrong, and the next scan has to go on
+// until they are right again. The states are numbered as in StringsCarryOverLines; scanning the
+// edited lines from scratch must give the same ones.
+TEST(PythonHighlighter, EditsUpdateTheStatesOfLaterLines) {
+  struct EditCase {
+    const char* name;
+    std::vector<std::string> lines;
+    TextEdit edit;
+    std::vector<std::intptr_t> states;
+  };
+  const EditCase cases[] = {
+      // Without the opener, the quotes that closed the string open one of their own.
+      {"opener edited away",
+       {"\"\"\"doc", "x", "\"\"\" y", "z"},
+       [](TextLines& t) { t.ChangeLine(0, "doc"); },
+       {2, 2, 4, 4}},
+      {"opener typed", {"a", "b", "'''", "c"}, [](TextLines& t) { t.ChangeLine(0, "'''a"); }, {3, 3, 2, 2}},
+      {"quote swapped", {"'abc\\", "x\\", "' y"}, [](TextLines& t) { t.ChangeLine(0, "\"abc\\"); }, {6, 6, 2}},
+      {"opener inserted", {"a", "b", "c"}, [](TextLines& t) { t.InsertLines(1, {"'''x"}); }, {2, 3, 3, 3}},
+      {"opener deleted", {"x", "'''a", "b", "''' c"}, [](TextLines& t) { t.DeleteLines(1, 1); }, {2, 2, 3}},
+      {"closer deleted", {"'''a", "b'''", "c", "d"}, [](TextLines& t) { t.DeleteLines(1, 1); }, {3, 3, 3}},
+      {"states kept", {"'''a", "b", "c'''"}, [](TextLines& t) { t.ChangeLine(1, ""); }, {3, 3, 2}},
+      {"two edits before one scan",
+       {"'''a", "b", "'''", "x"},
+       [](TextLines& t) {
+         t.ChangeLine(2, "c");
+         t.ChangeLine(0, "a");
+       },
+       {2, 2, 2, 2}},
+  };
+  for (const EditCase& c : cases) {
+    EXPECT_EQ(EndStates(c.lines, c.edit), c.states) << c.name;
+    TextLines edited(c.lines);
+    c.edit(edited);
+    EXPECT_EQ(EndStates(edited.Lines()), c.states) << c.name << ", from scratch";
+  }
+}
+
 // The quote of a continued string is part of the LineState: a line re-scanned on its own after an
 // edit elsewhere closes the string with the quote it was opened with, whatever was scanned last.
 TEST(PythonHighlighter, ContinuedStringKeepsItsQuoteWhenLinesAreRescannedOutOfOrder) {
@@ -171,21 +219,27 @@
   hl.AttachToText(text);
   hl.SetCurrentText(&text);
   hl.ScanInvalidLines();
-  auto line1 = [&] {
+  auto tokensOf = [&](int line) {
     std::vector<Tok> toks;
-    ForEachToken(hl, 1, [&](const TokenInfo& t) {
+    ForEachToken(hl, line, [&](const TokenInfo& t) {
       toks.push_back({std::string(hl.TokenKindName(t.kind)), std::string(t.text)});
     });
     return toks;
   };
-  const std::vector<Tok> want = {{"String", "b = \"x'"}, {"Space", " "}, {"Identifier", "y"}, {"String", "\" z"}};
-  EXPECT_EQ(line1(), want);
+  const std::vector<Tok> want1 = {{"String", "b = \"x'"}, {"Space", " "}, {"Identifier", "y"}, {"String", "\" z"}};
+  const std::vector<Tok> want3 = {{"String", "d = 'x\""}, {"Space", " "}, {"Identifier", "y"}, {"String", "' z"}};
+  EXPECT_EQ(tokensOf(1), want1);
   // Paint line 3 (which continues a " string), then line 1 again.
-  ForEachToken(hl, 3, [](const TokenInfo&) {});
-  EXPECT_EQ(line1(), want);
+  EXPECT_EQ(tokensOf(3), want3);
+  EXPECT_EQ(tokensOf(1), want1);
   text.ChangeLine(2, "c = \"two\\ ");
   hl.ScanInvalidLines();
-  EXPECT_EQ(line1(), want);
+  EXPECT_EQ(tokensOf(1), want1);
+  // Line 2 now opens its string with the other quote, so the unchanged line 3 closes it earlier.
+  text.ChangeLine(2, "c = 'two\\");
+  hl.ScanInvalidLines();
+  EXPECT_EQ(tokensOf(3), (std::vector<Tok>{{"String", "d = '"}, {"Identifier", "x"}, {"String", "\" y' z"}}));
+  EXPECT_EQ(tokensOf(1), want1);
   hl.DetachFromText(text);
 }
 
